When a worker command fails, its output becomes the message the user reads. If the tool colours that output or prints terminal hyperlinks, the raw escape sequences end up in the message. Failure messages should contain readable text without those sequences, so users can understand what went wrong.

workerFailureMessage picks standard error, or standard output when standard error is empty, passes it to leftGraphemes with a limit of 2000 and trims the result. Nothing there treats terminal escape sequences specially, and trimmed() only removes whitespace. With standard error of ESC[31merror:ESC[0m token expired, the user gets exactly those characters, which a label probably shows as stray brackets and digits. The sequences also count towards the 2000 characters, and the cut can fall in the middle of one.

I want to remove two forms: the ESC [ sequences that set colours or move the cursor, and the ESC ] sequences that carry hyperlinks and window titles and end with BEL or ESC backslash. A single regular expression covers both and needs only QRegularExpression, which belongs to the Qt core library already in use. Asking the tool through its environment not to use colour would depend on the tool cooperating. Cleaning the text where the message is built works either way and leaves the rest of the run alone.

The removal has to happen before leftGraphemes. Then the limit applies to text the user can read, and the cut cannot split a complete sequence. For the example above the message becomes "error: token expired". A hyperlink keeps its label and loses its target. A sequence that never reaches its terminator does not match and stays as it is, which is safer than discarding the text after it.

The choice between the two streams still looks at the raw text. Standard error holding only ESC[0m therefore still wins over standard output, but its message changes from that bare sequence to "Worker command failed." Text without escape sequences gives the same message as before. Tests should pin the coloured example, a hyperlink with each terminator, the reset-only case, and a coloured text whose readable part is longer than 2000 characters.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
@@ -39,6 +40,18 @@
 }
 
 namespace {
+// The text without the escape sequences a tool writes for a terminal: colours
+// and cursor moves (ESC [ up to a final character), and hyperlinks and titles
+// (ESC ] up to BEL or ESC \). A sequence without its end is left as it is.
+QString withoutTerminalSequences(const QString& text)
+{
+    static const QRegularExpression sequence(
+        QStringLiteral(R"(\x1b(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1b]*(?:\x07|\x1b\\)))"));
+    QString plain = text;
+    plain.remove(sequence);
+    return plain;
+}
+
 // The first `count` user-perceived characters of the text.
 QString leftGraphemes(const QString& text, int count)
 {
@@ -55,7 +68,9 @@
 QString workerFailureMessage(const QString& stdoutText, const QString& stderrText)
 {
     const QString& chosen = stderrText.isEmpty() ? stdoutText : stderrText;
-    const QString message = leftGraphemes(chosen, 2000).trimmed();
+    // Cleaned before the cut, so that the sequences take no room from the
+    // readable text and none is cut in half.
+    const QString message = leftGraphemes(withoutTerminalSequences(chosen), 2000).trimmed();
     return message.isEmpty() ? QStringLiteral("Worker command failed.") : message;
 }
 
